A stored sync state gets a quick read straight from its text, but a page of the change feed is always parsed into a full value tree before its records are filled. Pages can hold many small changes, so this is a lot of allocation for a flat, predictable shape. Please give plainly written change pages the same quick treatment. Reading a page must keep its outcome: the same records for good pages, the same error text and position for faulty ones, and pages with unusual content must still be read as they are today.

Today `read_changes` is a single call to `read_text(text, changes_from)`. As the opening comment describes the strict path, the text is parsed into a tree first, and then a reader function lists its fields for `read_struct`, whose callbacks fill the record. A page of changes therefore exists twice in memory, once as generic values and once as `Change` records. The sync state already avoids this, because a scanner tries its text first and only what the scanner declines goes to the strict path.

The page deserves the same treatment because of its shape. It is one object with four declared members, `seq`, `more`, `device_id` and `changes`, and the last is a list of flat objects. Each change has six members: a string, three unsigned numbers, a boolean and an optional id. In the tree, each scalar becomes a full `Value`, which carries a string and two vectors even when it holds only a number. The sync code passes the response body of the service directly to `read_changes`, so this cost probably falls on every fetched page.

The contract between the two paths is already written down: both must agree on whatever the scanner accepts, and a decline is not a verdict. That makes the quick way safe to extend. The scanner never has to produce an error text. Whenever something is unusual it gives nothing, and `read_text` then runs on the same text and supplies the record, or the message with its position, as it does now.

I extend the existing scanner class instead of writing a second one. It already holds the text and the read position, and it has small private readers for objects, strings, numbers, booleans and the optional device id. A separate class would have to repeat them or share them through a base. The name `PlainStateReader` no longer fits a class that also reads pages, so it becomes `PlainReader`, and its `read` becomes `read_state` next to a new `read_changes`. The class sits in an unnamed namespace, so no other file can depend on either name.

The one missing building block is a list. I add a private `array` helper that expects an opening bracket, returns at once for an empty list, and otherwise calls its argument for one item after another as long as commas follow. After a comma another item is required, so in `[{...},]` the item reader meets the closing bracket where it needs an opening brace, and the scan declines. The strict reader then decides about the trailing comma.

The page and its changes use the bit mask that `read_state` already uses, where bit n marks that the member at index n of `keys` has been read. A second occurrence of a member finds its bit set and stops the scan, so the strict path can report the duplicate field. An unknown member also stops it. The strict reader skips such a member, but skipping it in the scanner would need code for values of every shape, and I do not want a second general parser here.

The final check on the mask has to match the required flags on the strict side. For the page, `more` and `device_id` are optional and sit at bits 1 and 2, so I OR the mask with 6 and compare it with 15. For a single change only `device_id` is optional, at bit 5, so I OR with 0x20 and compare with 0x3f. The header documents a missing `more` as false, and the default in `Changes` gives exactly that without extra code.

As a first example I take `{"seq":4,"changes":[]}`. Today it is parsed into a tree and converted, which gives `seq` 4, `more` false, no device id and an empty list. With the scanner, `seq` sets bit 0 and `changes` sets bit 3, so the mask is 9. With 6 added by the OR it is 15, the scan has reached the end of the text, and the caller gets the same record without a tree.

As a second example I take a page whose only change is `{"blob_id":"b","rev":1,"seq":2,"size":3}`, with `deleted` left out. The four members set the mask to 0x0f, and the OR with 0x20 gives 0x2f, which is not 0x3f. The change is declined, and with it the page. `read_text` then runs on the same text and reports the missing field `deleted` with its line and column, exactly as it does today.

An explicit null for `more` needs care. The comment above `changes_from` says that it is refused although a missing `more` is fine. The scanner reads `more` with the same boolean reader that serves the flags of the sync state, which probably accepts only the words true and false. A null therefore leads to a decline and then to the strict error. I must not treat null as absent here, or the two readers would disagree on an input that fails today.

A declined page costs the part of the scan that was already done, plus the strict read. An unknown member near the start ends the scan almost immediately, while one after a long `changes` list wastes nearly the whole scan. If the service always sends such a member at the end, the quick way would bring nothing for its pages. The result would still be correct, and whether real pages contain only the declared members is worth checking.

Half-filled output is not a danger. Each change is read directly into a new element at the back of `out.changes`, and if it fails, the whole page is discarded, because `read_changes` of the scanner returns an empty optional. The caller then converts from the untouched text. On success the page is moved into the `Result`, so its changes are not copied again.

Several comments have to change with this. The opening comment and the one above the class speak only of a sync state, and the warning above `sync_state_from` names the old method. `changes_from` now needs a similar warning, because a field added there or in `change_from` without a counterpart in the scanner would either make the scan decline pages that carry it or let the two readers drift apart.

Through the public function a test can pin down only the outcome, since the quick result is not exposed for pages. It should read an empty page, members in a different order, a negative device id, an escaped `blob_id`, an unknown member and a null `more`, and expect the same records and error texts as before. A page with two valid changes should keep their order. A fault in the second change should still be reported with its own position.

@@ -2,9 +2,9 @@
  * Turns JSON text into the sync records and the records back into JSON values. On the strict path
  * the text is parsed into a tree, and a reader function lists its fields for read_struct, whose
  * callbacks fill a local record through typed getters. The first fault is thrown as ReadFail and
- * becomes an error Result at the public functions. A sync state is first tried by
- * PlainStateReader, which scans the text directly; what it declines goes to the strict path, so
- * both must agree on whatever the scanner accepts. The writers build ordered objects, so
+ * becomes an error Result at the public functions. A sync state or a page of changes is first
+ * tried by PlainReader, which scans the text directly; what it declines goes to the strict path,
+ * so both must agree on whatever the scanner accepts. The writers build ordered objects, so
  * assignment order is output order.
  */
 #include "sync/records.hpp"
@@ -240,7 +240,7 @@
     return out;
 }
 
-// Any field added or changed here must be matched in PlainStateReader::read and in the SyncState
+// Any field added or changed here must be matched in PlainReader::read_state and in the SyncState
 // writer. Otherwise the quick scan declines every written state, or the two readers disagree.
 SyncState sync_state_from(const Value& v) {
     SyncState r;
@@ -280,7 +280,9 @@
 }
 
 // A missing more keeps its default of false, but an explicit null is refused, since get_bool takes
-// only booleans. One bad change fails the whole page.
+// only booleans. One bad change fails the whole page. Any field added or changed here or in
+// change_from must be matched in PlainReader. Otherwise the quick scan declines the pages that
+// carry it, or the two readers disagree.
 Changes changes_from(const Value& v) {
     Changes r;
     read_struct(v, "Changes",
@@ -369,17 +371,18 @@
 
 namespace {
 
-// Reads a state file the way this program writes it (any white space, members in any order)
-// without building a tree first. Gives nothing at the first thing it does not handle itself:
-// escapes, negative or non-integer numbers, unknown or repeated members, DEL, invalid UTF-8,
-// any fault. What it reads, it reads as the strict reader would.
-class PlainStateReader {
+// Reads a state file the way this program writes it, or a plainly written page of the change feed
+// (any white space, members in any order), without building a tree first. Gives nothing at the
+// first thing it does not handle itself: escapes, negative or non-integer numbers, unknown or
+// repeated members, DEL, invalid UTF-8, any fault. What it reads, it reads as the strict reader
+// would. One reader serves for one call of read_state or read_changes.
+class PlainReader {
 public:
-    // Keeps only a view, so the text must outlive the reader. The strings that end up in the state
-    // are copied out of it.
-    explicit PlainStateReader(std::string_view text) : s_(text) {}
-
-    std::optional<SyncState> read() {
+    // Keeps only a view, so the text must outlive the reader. The strings that end up in the
+    // records are copied out of it.
+    explicit PlainReader(std::string_view text) : s_(text) {}
+
+    std::optional<SyncState> read_state() {
         SyncState out;
         // Bit n is set once the member at index n of keys has been read, which serves both the
         // repeat check and the final completeness check.
@@ -408,6 +411,31 @@
         skip_ws();
         // device_id may be left out; every other member is required.
         if (i_ != s_.size() || (seen | 2u) != 0x3fu) return std::nullopt;
+        return out;
+    }
+
+    // Keeps track of the members in the same way as read_state.
+    std::optional<Changes> read_changes() {
+        Changes out;
+        unsigned seen = 0;
+        if (!object([&](std::string_view key) {
+                const std::string_view keys[] = {"seq", "more", "device_id", "changes"};
+                unsigned bit = 0;
+                while (bit < 4 && keys[bit] != key) ++bit;
+                if (bit == 4 || (seen & (1u << bit)) != 0) return false;
+                seen |= 1u << bit;
+                switch (bit) {
+                    case 0: return number(out.seq);
+                    case 1: return boolean(out.more);
+                    case 2: return device_id(out.device_id);
+                    default: return array([&] { return change(out.changes.emplace_back()); });
+                }
+            })) {
+            return std::nullopt;
+        }
+        skip_ws();
+        // more and device_id (bits 1 and 2) may be left out; seq and changes are required.
+        if (i_ != s_.size() || (seen | 6u) != 0xfu) return std::nullopt;
         return out;
     }
 
@@ -552,13 +580,48 @@
         });
     }
 
+    // `[` items `]`; `item` reads one value.
+    template <typename F>
+    bool array(F&& item) {
+        if (!take('[')) return false;
+        if (take(']')) return true;
+        do {
+            // After a comma another item is required, so a trailing comma fails here.
+            if (!item()) return false;
+        } while (take(','));
+        return take(']');
+    }
+
+    // Fills out in place; after a failure the whole page is discarded with it.
+    bool change(Change& out) {
+        unsigned seen = 0;
+        const bool read = object([&](std::string_view key) {
+            const std::string_view keys[] = {"blob_id", "rev", "seq", "size", "deleted", "device_id"};
+            unsigned bit = 0;
+            while (bit < 6 && keys[bit] != key) ++bit;
+            if (bit == 6 || (seen & (1u << bit)) != 0) return false;
+            seen |= 1u << bit;
+            std::string_view text;
+            switch (bit) {
+                case 0: return string(text) && (out.blob_id = text, true);
+                case 1: return number(out.rev);
+                case 2: return number(out.seq);
+                case 3: return number(out.size);
+                case 4: return boolean(out.deleted);
+                default: return device_id(out.device_id);
+            }
+        });
+        // device_id (bit 5) may be left out; every other member is required.
+        return read && (seen | 0x20u) == 0x3fu;
+    }
+
     std::string_view s_;
     size_t i_ = 0;
 };
 
 }  // namespace
 
-std::optional<SyncState> read_plain_sync_state(std::string_view text) { return PlainStateReader(text).read(); }
+std::optional<SyncState> read_plain_sync_state(std::string_view text) { return PlainReader(text).read_state(); }
 
 Result<SyncState> read_sync_state_strictly(std::string_view text) { return read_text(text, sync_state_from); }
 
@@ -572,7 +635,12 @@
 Result<FileState> read_file_state(std::string_view text) { return read_text(text, file_state_from); }
 Result<Header> read_header(std::string_view text) { return read_text(text, header_from); }
 Result<Change> read_change(std::string_view text) { return read_text(text, change_from); }
-Result<Changes> read_changes(std::string_view text) { return read_text(text, changes_from); }
+Result<Changes> read_changes(std::string_view text) {
+    // As for the sync state, whatever the quick scan declines is left to the strict reader, which
+    // also supplies the error texts.
+    if (auto plain = PlainReader(text).read_changes()) return std::move(*plain);
+    return read_text(text, changes_from);
+}
 Result<Roster> read_roster(std::string_view text) { return read_text(text, roster_from); }
 Result<RosterEntry> read_roster_entry(std::string_view text) { return read_text(text, roster_entry_from); }
 Result<EnrollRequest> read_enroll_request(std::string_view text) { return read_text(text, enroll_request_from); }
